The terminal benchmark states two targets, 1.5 times for the append cost and 25 MB for the full list, but it judges neither. The cost ratio is printed without a verdict, the held memory is never compared with its limit, and the exit status is 0 even when a target is missed. A run to 1,000,000 lines also never reports that line.

Please have the benchmark report both targets as met, missed or not measured, and exit with 1 when either is missed. The last line asked for should get its row, and unreadable memory should show as n/a, not as zero.

The opening comment makes two promises: the 100,000th append costs at most 1.5 times the 100th, and the full list holds at most 25 MB. The present ending deals with only the first one, and only by printing the ratio beside the words "target at most 1.5". Whoever runs the program must compare the numbers, find the held figure in the table and remember its limit. Since main always ends with return 0, a script cannot tell a good run from a bad one either.

There is a second gap in how far the run goes. An append is timed while n lies in the window around a mark, from just above marks[next] - window / 2 up to marks[next] + window / 2, and the row for that mark comes out only when its window is complete. With window at 200, the mark 1000000 needs n to reach 1000100, but the loop stops at total, which is 1000000 by default. The longest list is therefore built and half of its window is timed, yet its row never appears.

The same gap affects the target itself. If I pass 100000 as the argument, the loop stops at 100000, the window needs 100100, and usAt100000 stays 0. The condition at the end is then false and the ratio is silently left out. I want the argument to mean the last line to measure at, so the loop should run to total + window / 2. With 100000 it then reaches 100100 and the mark is reported, and the default run reaches 1000100. The alternative is to shorten the last window, but then that median would come from fewer samples than the others, and the rows would be less comparable.

For the verdicts I prefer one small helper that takes a description, a measured figure and its target, prints the line and returns whether the target is missed. Both targets are upper limits, so a single comparison serves both, and a figure exactly at the target counts as met. The existing wording of the ratio line can stay as it is, with the verdict after it. The two calls need their own variables before the results are combined: if they stood directly in an || expression, a missed ratio would keep the memory line from being printed.

The memory figure needs a decision about which reading counts. The limit concerns the full list, and the list keeps the newest TerminalList::MaximumLines lines, which is 100000. At every mark from 100,000 on, lineCount() should therefore be at that maximum. I take the largest held figure over those marks and not only the first one, because a list that drops old lines while new ones come can still grow in resident size. Memory that creeps up between 100,000 and 1,000,000 lines is exactly what a run of weeks would suffer from.

Units need care too. The table divides KiB by 1024 and shows MiB, while the target says MB. I read MB as 1,000,000 bytes, state that in the comment and convert the judged figure accordingly. A growth of 24500 KiB appears in the table as 23.9 MiB, but it is 25.09 MB and so misses the limit. Today that row would pass for a good result with anyone who compares 23.9 with 25. The table columns keep their unit, and the verdict line names MB.

Unmeasured values must not look like successes. residentKiB() returns -1 when it has no figure to give. If both readings are -1, the present subtraction gives 0, so the held column shows 0.0, the best possible result. I print n/a in both memory columns unless both readings are valid, and such a mark does not contribute to the judged maximum. That maximum starts at -1, and the helper reports a negative figure as not measured.

The exit status for an unmeasured target is a matter of judgement. I keep it at 0, because a deliberately short run, say to 1000 lines, ends with 0 today and does not show that the list is too slow or too large. The output states that the target is not measured, so the gap is no longer silent. Only a measured figure above its target gives 1. If the build registers this program as a test, a missed target will now fail that test; this is the purpose, but the registration still has to be checked, since timings on a busy machine vary.

The way an append is timed stays as it is, including the median and the shared repaint. Changing the method together with the judgement would make new figures hard to compare with earlier ones. The only difference in the load is the additional 100 appends at the end.

What is worth checking is mostly the boundaries. An argument of 100000 should give a row for that mark and a judged ratio, whereas 99999 should leave both targets not measured and exit with 0. A ratio of 1.5 is met and 1.6 is missed. With the ratio missed, the memory line must still appear, and the exit status must be 1.

@@ -1,7 +1,11 @@
 // What appending one line to the command terminal's list costs as the list grows, and the
 // memory the list holds (the process's resident size above its size before the first line).
 // A run of weeks keeps adding lines; the 100,000th must cost at most 1.5 times the 100th, and
-// the full list (100,000 lines) must hold at most 25 MB.
+// the full list (100,000 lines) must hold at most 25 MB (25,000,000 bytes).
+// Both targets are judged when the run ends: the exit status is 1 if either is missed, else 0.
+// A target that the run is too short for, or whose figure cannot be read, is reported as not
+// measured and does not count as missed. The optional argument is the last line to measure at
+// (1,000,000 without it).
 #include "ui/TerminalList.h"
 
 #include <QApplication>
@@ -26,6 +30,22 @@
     return -1;
 }
 
+constexpr double maximumRatio = 1.5;   // append at line 100,000 over append at line 100
+constexpr double maximumHeldMB = 25.0; // held by the full list
+
+// Prints a measured figure with its target and the verdict; true if the target is missed.
+// A negative figure stands for one that was not measured.
+bool missesTarget(const char *what, double measured, double target)
+{
+    if (measured < 0) {
+        std::printf("%s: not measured (target at most %g)\n", what, target);
+        return false;
+    }
+    const bool missed = measured > target;
+    std::printf("%s: %.2f (target at most %g): %s\n", what, measured, target, missed ? "MISSED" : "met");
+    return missed;
+}
+
 QString lineText(int n)
 {
     return QStringLiteral("(%1) ;LA:RR %2.0")
@@ -42,6 +62,9 @@
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const QList<int> marks{100, 1000, 10000, 100000, 150000, 300000, 1000000};
     const int window = 200; // appends timed around each mark
+    // Half of a mark's window lies beyond the mark, so the run goes that much further than the
+    // last line asked for; a mark at that very line is then reported too.
+    const int lastLine = total + window / 2;
 
     TerminalList list;
     list.resize(640, 120);
@@ -51,11 +74,12 @@
     const long baseKiB = residentKiB();
     std::printf("%10s %14s %12s %12s %10s\n", "line", "us per line", "RSS MiB", "held MiB", "kept");
     double usAt100 = 0, usAt100000 = 0;
+    long fullHeldKiB = -1; // the most held at any mark with the list full
     // Each append of the window is timed alone and the median taken, so one preemption of this
     // shared machine does not pass for the cost of a long list; the repaint is shared out.
     std::vector<qint64> appendNs;
     int next = 0;
-    for (int n = 1; n <= total; ++n) {
+    for (int n = 1; n <= lastLine; ++n) {
         const bool timed = next < marks.size() && n > marks[next] - window / 2 && n <= marks[next] + window / 2;
         QElapsedTimer timer;
         timer.start();
@@ -71,8 +95,16 @@
             const double us = (double(appendNs[appendNs.size() / 2]) + repaintNs / window) / 1000.0;
             appendNs.clear();
             const long rss = residentKiB();
-            std::printf("%10d %14.1f %12.1f %12.1f %10d\n", marks[next], us, rss / 1024.0, (rss - baseKiB) / 1024.0,
-                        list.lineCount());
+            // Two failed readings would subtract to 0 and look like a list that holds nothing.
+            if (baseKiB >= 0 && rss >= 0) {
+                const long heldKiB = rss - baseKiB;
+                std::printf("%10d %14.1f %12.1f %12.1f %10d\n", marks[next], us, rss / 1024.0, heldKiB / 1024.0,
+                            list.lineCount());
+                if (list.lineCount() >= TerminalList::MaximumLines)
+                    fullHeldKiB = std::max(fullHeldKiB, heldKiB);
+            } else {
+                std::printf("%10d %14.1f %12s %12s %10d\n", marks[next], us, "n/a", "n/a", list.lineCount());
+            }
             if (marks[next] == 100)
                 usAt100 = us;
             if (marks[next] == 100000)
@@ -83,7 +115,10 @@
         if ((n & 1023) == 0)
             QApplication::processEvents();
     }
-    if (usAt100 > 0 && usAt100000 > 0)
-        std::printf("append at line 100,000 / at line 100: %.2f (target at most 1.5)\n", usAt100000 / usAt100);
-    return 0;
+    const double ratio = usAt100 > 0 && usAt100000 > 0 ? usAt100000 / usAt100 : -1;
+    const double heldMB = fullHeldKiB >= 0 ? fullHeldKiB * 1024.0 / 1e6 : -1;
+    // Both are judged before they are combined, so that a miss of one does not hide the other.
+    const bool ratioMissed = missesTarget("append at line 100,000 / at line 100", ratio, maximumRatio);
+    const bool heldMissed = missesTarget("MB held by the full list", heldMB, maximumHeldMB);
+    return ratioMissed || heldMissed ? 1 : 0;
 }
